The file dialog makes poor use of the path that a program proposes. It always starts on the first file type, so a proposed "a.csv" can sit in a list that shows only text files. When the system rejects the proposed name as invalid, both the name and its folder are lost.

The dialog should start on the first type that fits the proposed name, counting the default extension if the name has none. A rejected name should be offered in a valid form when saving. If the dialog still has to open without a name, it should use the proposed folder, unless the caller gave a folder.

`AskForFileOver` receives a proposed path in `request.path` and uses it only as the initial content of the buffer behind `lpstrFile`. Two other things could follow from the same path and do not. `nFilterIndex` is the constant 1, whatever the proposed name looks like. And when the dialog refuses the name, `path[0] = L'\0'` throws away the whole path before the second call.

The first gap shows with an ordinary request. Take the filters "*.txt", "*.csv" and "*.*" in this order, and the path "C:/docs/a.csv". The present code fills in "C:\docs\a.csv" but selects index 1, so the list shows text files while the name field holds a CSV file. The information needed to select index 2 is already in the request, because `filters` holds name and pattern pairs and the path holds the name.

The second gap shows when a program builds a name from a title. Suppose it wants to save "C:/docs/north|south.csv" and leaves `request.folder` empty. The character "|" cannot stand in a file name, so the dialog should fail with `FNERR_INVALIDFILENAME` before it is shown. The present retry has an empty buffer and a null `lpstrInitialDir`. The user therefore gets a dialog without a name, in whatever folder the system picks, although "C:\docs" was perfectly usable.

I want to keep the first attempt as it is, apart from the selected type. A path that the dialog accepts today should reach it unchanged, so I do not clean names in advance. The system decides what is invalid, and my own list of forbidden characters matters only after a refusal. This also leaves alone a proposal such as "*.csv", which the dialog may well accept as a wildcard.

So the single retry becomes a short ordered list of starting paths, built by `Proposals`. First comes the path itself, if there is one. For saving, the same path follows with "_" in place of each forbidden character of the name, but only if that differs from the path. The empty name is always last, as the present retry has it. The loop moves on only when the call fails and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, so a cancelled dialog is not opened a second time.

For the example with "|", the second attempt offers "C:\docs\north_south.csv", and the user can accept or edit it. Only the part after the last separator is cleaned. The colon of the drive therefore survives, and so does the question mark of a path that starts with "\\?\". If the invalid character stands in a folder instead, cleaning changes nothing, no second path is added, and the loop goes straight to the empty name.

Opening needs different treatment. A file to be opened has to exist already, and one whose name the system forbids cannot exist under that name. Offering "north_south.csv" there would suggest a file that nobody mentioned, so for opening the list goes directly from the path to the empty name. The folder is still worth keeping, because the user probably wants to look there.

A path that ends in a separator, such as "C:/docs/", belongs to the same family. It has no name at all, and I expect the dialog to refuse it. Cleaning leaves an empty name unchanged, so the last attempt runs next, now with "C:\docs\" as the initial folder. `FolderOf` keeps the trailing separator on purpose: the folder of "C:\a.txt" has to be "C:\", because "C:" alone means the current folder of that drive.

It is tempting to put the proposed folder into `lpstrInitialDir` from the start, which would need no condition inside the loop. I decide against it because of how Windows documents that member. If it has the same value as at the program's first file dialog, the folder that the user chose most recently takes precedence, even over a path in `lpstrFile`. Setting it for every call could therefore move dialogs that open in the right place today. It is set only for the attempt without a name, and only if `folder` is empty, so a folder that the caller names explicitly stays in force.

For the file type I need a small wildcard match. The shell has `PathMatchSpecW`, but it lives in shlwapi, and I would have to check whether this program links that library. A recursive `IsMatch` for "*" and "?" is a few lines, and the patterns are short texts chosen by the program, so its worst case is no concern. Characters are compared with `CompareStringOrdinal`, ignoring case, so "A.CSV" fits "*.csv".

Two conventions of filter patterns need care. One filter may hold several patterns separated by semicolons, perhaps with a space after each, so they are split and leading white space is skipped. And "*.*" means every file on Windows, including one without a dot, so it is treated as a match for any name. The first fitting filter wins. A list that begins with "*.*" therefore still starts at 1, and so does a request without a proposed name or without a fitting filter.

A name without a dot would otherwise go wrong. With the example filters and the extension "txt", the name "report" fits only "*.*", so the dialog would move from index 1 to index 3, which is worse than today. `FilterIndexFor` therefore judges such a name with the default extension added, as "report.txt", and stays at 1. The addition is used only for choosing the type; the name in the dialog is still "report".

The buffer also has to move. `path` is padded to `kLongestPath` once at present, and `nMaxFile` takes its size from there. With several starting paths, each attempt has to copy its own text and pad it again, since leftovers of a longer text must not follow a shorter one. `nMaxFile` then comes from the constant, because the string is still empty when the structure is filled. A proposed path of 32768 characters or more is still dropped before any of this, and it then counts as no proposal.

The dialogs themselves are hard to test without a user, but the rules are simple to pin down. Tests should check that "a.csv" selects 2 with the filters above, that "A.CSV" does as well, that "report" with "txt" selects 1, and that "a.dat" selects 3. For refused names they should check the cleaned name when saving, its absence when opening, and that a folder given by the caller beats the one from the path. The caller in the toolkit passes the request straight through, so its call needs no change.

@@ -8,6 +8,10 @@
 #include <array>
 #include <mutex>
 #include <objbase.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,34 @@
     return path;
 }
 
+// The part of a system path up to its last separator, which is kept: the root of a drive needs it.
+// Empty for a name alone.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\') + 1); // npos + 1 is 0
+}
+
+// The part of a system path behind its last separator.
+std::wstring NameOf(const std::wstring& path) {
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The paths that the dialog is to start with, each for the case that it calls the name before
+// invalid: the path itself, for saving the path with "_" for each character that a name cannot
+// have, and at last no name. A file to open cannot have such a name, so no other is made up.
+std::vector<std::wstring> Proposals(const std::wstring& path, bool isToOpen) {
+    std::vector<std::wstring> proposals;
+    if (!path.empty()) proposals.push_back(path);
+    std::wstring name = NameOf(path);
+    const auto isForbidden = [](wchar_t character) {
+        return character < L' ' || std::wstring_view(L"<>:\"|?*").find(character) != std::wstring_view::npos;
+    };
+    std::ranges::replace_if(name, isForbidden, L'_');
+    const std::wstring valid = FolderOf(path) + name;
+    if (!isToOpen && valid != path) proposals.push_back(valid);
+    proposals.emplace_back();
+    return proposals;
+}
+
 // As the system has them: name, pattern, name, pattern, each with its end, and one more end.
 std::wstring FilterText(const FileRequest& request) {
     // For a single filter ("Text", "*.txt") the result is "Text\0*.txt\0\0". With no filters it is
@@ -49,26 +81,57 @@
     return text;
 }
 
+// Whether the whole name fits one pattern with "*" and "?", in upper or lower case.
+bool IsMatch(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == L'*') {
+        for (std::size_t skipped = 0; skipped <= name.size(); ++skipped) {
+            if (IsMatch(name.substr(skipped), pattern.substr(1))) return true;
+        }
+        return false;
+    }
+    if (name.empty()) return false;
+    const bool isSame = pattern.front() == L'?' ||
+                        CompareStringOrdinal(name.data(), 1, pattern.data(), 1, TRUE) == CSTR_EQUAL;
+    return isSame && IsMatch(name.substr(1), pattern.substr(1));
+}
+
+// The position, from 1, of the first filter that the proposed name fits; 1 also where there is none.
+DWORD FilterIndexFor(const FileRequest& request, std::wstring name) {
+    if (name.empty()) return 1;
+    // Without an extension, the name counts as the one that it gets by default.
+    if (name.find(L'.') == std::wstring::npos && !request.extension.empty())
+        name.append(L".").append(request.extension);
+    DWORD index = 0;
+    for (const auto& filter : request.filters) {
+        ++index;
+        std::wistringstream patterns(filter.second); // e.g. "*.htm;*.html"
+        std::wstring pattern;
+        while (std::getline(patterns >> std::ws, pattern, L';')) {
+            // For the system, "*.*" is also for names without a dot.
+            if (pattern == L"*.*" || IsMatch(name, pattern)) return index;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 bool AskForFileOver(HWND over, FileRequest& request) {
     // The size of the buffer in wide characters. A starting path that would not fit with its
-    // terminator is dropped rather than cut short. The resize pads with zeros, so the buffer is
-    // terminated and has room for the chosen path.
+    // terminator is dropped rather than cut short.
     constexpr std::size_t kLongestPath = 32768;
-    std::wstring path = SystemPath(request.path);
-    if (path.size() >= kLongestPath) path.clear();
-    path.resize(kLongestPath);
+    std::wstring proposed = SystemPath(request.path);
+    if (proposed.size() >= kLongestPath) proposed.clear();
+    std::wstring path; // the buffer, filled for each attempt
     const std::wstring filter = FilterText(request);
     const std::wstring folder = SystemPath(request.folder);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = over;
     dialog.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
-    // The index counts from 1, so the first pair of the filter is selected.
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    dialog.nFilterIndex = FilterIndexFor(request, NameOf(proposed));
+    dialog.nMaxFile = static_cast<DWORD>(kLongestPath); // lpstrFile is set for each attempt
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrDefExt = request.extension.empty() ? nullptr : request.extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
@@ -82,12 +145,21 @@
     const TodaysLook look;
     const OthersDisabled others(over); // which the dialog disables itself
     const auto ask = [&] { return (request.isToOpen ? GetOpenFileNameW : GetSaveFileNameW)(&dialog) != 0; };
-    bool isChosen = ask();
+    const std::wstring proposedFolder = FolderOf(proposed);
+    bool isChosen = false;
     // An invalid starting name makes the dialog fail before it is shown. It is then asked for
-    // again with an empty name.
-    if (!isChosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) { // nothing was shown
-        path[0] = L'\0';
+    // again with the next proposal.
+    for (const std::wstring& proposal : Proposals(proposed, request.isToOpen)) {
+        // The resize pads with zeros, so the buffer is terminated and has room for the chosen path.
+        path = proposal;
+        path.resize(kLongestPath);
+        dialog.lpstrFile = path.data();
+        // Without a name, the folder of the proposed path would be lost. Not set before, for the
+        // system may prefer the folder that was used last to one that it is given repeatedly.
+        if (proposal.empty() && folder.empty() && !proposedFolder.empty())
+            dialog.lpstrInitialDir = proposedFolder.c_str();
         isChosen = ask();
+        if (isChosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break; // it was shown, or cannot be
     }
     if (isChosen) request.path = path.c_str(); // to its end
     return isChosen;
